While a field of the macro variables window holds text that is not a number, such as a lone "-", the variable silently keeps its old value. Hovering over that field should show the value still in force and why the text does not count, so operators know what programs read.

Only a text that reads as a number reaches the store, so a running program goes on reading the last value typed in full. That rule is sound, but the window says nothing about it while the operator types. If #3 holds 2.75 and the operator replaces it with "-", the field shows "-" and programs still read 2.75. The first explanation comes when OK names the text. ReadTypedNumber already supplies a translated reason in its Why argument, so the information exists and only has to be shown.

I want to put it in the field's tooltip. A message box on each keystroke would interrupt someone who types "-" on the way to "-5", and changing the box that OK shows would come too late to help. I connect to textChanged and not to textEdited, because textEdited covers only the operator's own typing. The OnChange handler is no better a place, because it calls FieldEdited only when the text differs from FStore.VarText(number). Stepping from "-" back to exactly the stored value would skip that call and leave an outdated hint behind. textChanged also fires when setText alters the text, so the hint follows the field however its content changes.

With 2.75 stored in #3, "-" gives no tooltip at present. With the new code the tooltip has two lines: #3 = 2.75, then #3: "-" is not a number. Typing "2,5" gives an empty tooltip, because the comma is read as the decimal point. The value goes on the first line for a second reason: the field accepts any printable character, and Qt guesses rich text from what precedes the first line break. A typed "<b>" in the second line is therefore displayed literally.

The hint does not write to the store and does not alter the field's text, so what programs read stays the same. A test should set a number, type "-" and check both lines of the tooltip, then enter a valid number and expect the tooltip to be empty. It should also step back to the stored value with the arrow keys. That last case relies on TRSpinEdit letting textChanged through when it steps, which it probably does but which still has to be checked.

@@ -41,6 +41,19 @@
         return printable ? EditorEnabled() && !isReadOnly() : TRSpinEdit::AcceptsChar(Key);
     }
 };
+
+// The hint of a field whose text is no number: the value programs go on
+// reading, then the reason; empty for a text that reads. The value comes
+// first: Qt looks for markup only before the first line break, so a typed
+// "<b>" is shown as it stands.
+QString UnreadHint(const TNumberField &Field, const std::string &Text, const std::string &Kept)
+{
+    long double value = 0;
+    std::string why;
+    if (ReadTypedNumber(Field, Text, value, why))
+        return QString();
+    return QString::fromStdString(Field.Caption + " = " + Kept + "\n" + why);
+}
 
 } // namespace
 
@@ -105,6 +118,11 @@
             if (field->text().toStdString() != FStore.VarText(number))
                 FieldEdited(number, field->text());
         };
+        // However the text changes, the hint follows it.
+        connect(field, &QLineEdit::textChanged, this, [this, number, field] {
+            field->setToolTip(UnreadHint(FieldOf(number), field->text().toStdString(),
+                                         FStore.VarText(number)));
+        });
         FFields[number] = field;
     }
     return page;
@@ -112,7 +130,8 @@
 
 // Only a text that reads as a number reaches the store ("2,5" as 2.5): a
 // program running meanwhile reads the last value typed in full, never a
-// half-typed "-" as 0 or "2,5" as 25. OK names a text that does not read.
+// half-typed "-" as 0 or "2,5" as 25. The field's hint tells of a text that
+// does not read, and OK names it.
 void TMacroVarsForm::FieldEdited(int Number, const QString &Text)
 {
     long double value = 0;
